When the same line is logged many times in a row, for example a warning raised on every frame, stderr gets a full copy each time and the other messages scroll away. Consecutive lines with the same level and text should appear once on stderr, followed by the text with how many more times it came. A lone second copy may simply appear as it is, a little later. A long run should still show progress, and the count must not get lost when the output is silenced or the program exits normally. Captures must keep recording every copy.

At present write takes the lock, checks g_quiet, and then calls fprintf once for each call, whatever was printed before. Nothing in the file remembers the previous line, so a warning raised once per frame fills the terminal at frame rate. The useful lines around it, such as the error that started the trouble, are soon out of sight. The cause is simply that stderr output has no state, so the remedy is to keep a little: the last line shown and a count of the copies held back since.

The file already separates two audiences, and I want to use that separation. Stderr is for a person reading, while g_captures is for tests, and the header promises that a capture records every line written while it lives. So the collapsing belongs only in the branch guarded by g_quiet, and the loop that does push_back on each capture stays as it is. If I returned early from write for a repeated line, a test that counts copies would get the wrong number.

Two lines count as the same when both the level and the text match. I compare the text after control bytes have been escaped, because that is what the reader sees, and it is also the string that the present fprintf receives. An info line and a warning line with equal text stay separate, since the tag in front of them differs. I also need a flag that says whether any line has been shown, because an empty message is legal and would otherwise equal the initial empty string.

The summary could say only that the last line was repeated, but other code may write to the same terminal in between, and someone filtering the output by text would lose the count. I therefore repeat the text and append the count. Take the warning "no ammo" logged five times, followed by the info line "reload". Today that gives six lines. With the change it gives three: "[warning] no ammo", then "[warning] no ammo (4 more times)", then "[info] reload".

If only one copy was held back, a count saves no space, so I print the line itself again. "no ammo" logged twice and then "reload" gives the same three lines as today, although the second copy now appears only when "reload" arrives. That delay is the price of holding anything back. The first copy is still written at once, so no new message waits.

A run that never ends needs some sign of life, otherwise the terminal looks frozen while the problem continues. I report each time 1000 copies have been held and then start counting again from zero. For 2500 equal lines in a row, the first is printed, two reports of 1000 follow during the run, and the remaining 499 are reported when the run ends, which makes four lines instead of 2500. The limit also bounds what a crash can hide: at most the last 999 copies, all of a line that has already been shown.

A run ends in three ways: a different line arrives, set_quiet is called, or the program exits. In set_quiet the pending count has to go out before the new value of g_quiet takes effect, since those copies were logged while output was on. Ending the run there also means that the first line after output comes back is printed in full, and not counted against something shown long before. The benchmarks that call set_quiet(true) will usually have nothing pending, so they print nothing extra. Lines written while quiet never reach the counter.

Exit needs more care. A plain global std::string would be destroyed with the other statics, and a destructor elsewhere could still log afterwards and compare against a dead string. I allocate the state once, never destroy it, and register an atexit handler that takes g_mutex and reports what is held. A static that logs after that handler still gets its first copy printed; only a count gathered that late could be lost, which I accept. An abort does not run the handler either, and there the limit of 1000 is the safeguard. All the state is touched only under g_mutex, so background threads need no further locking, and their lines simply end or extend the current run in the order in which they take the lock.

A test should check both sides. With a LogCapture alive, five equal warnings must still give a count of five. For stderr, a redirected stream or a child process should pin down the five-copy case, the pair, equal text at two levels, a run crossing 1000 held copies, a count flushed by set_quiet(true), and a count flushed at normal exit. The signatures and the format of a line printed for the first time stay as they are, so existing callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -10,6 +11,16 @@
 std::mutex g_mutex;  // background threads may log too
 std::vector<LogCapture*> g_captures;
 bool g_quiet = false;
+
+// The line that stderr showed last, and how many copies of it were held back since. A line
+// logged every frame would otherwise push all the others off the terminal.
+struct LastLine {
+    bool shown = false;
+    LogLevel level = LogLevel::info;
+    std::string text;
+    int held = 0;
+};
+constexpr int kMaxHeld = 1000;  // a longer run reports in steps, so it does not look frozen
 
 // A line is one line: text from outside (a stored id, a file name, a server's answer) cannot
 // start a fake line of its own or send the terminal an escape. Control bytes show as \xNN.
@@ -36,6 +47,47 @@
     }
     return out;
 }
+
+// The functions below need g_mutex held.
+void report_held(LastLine& last) {
+    // A count would take as much room as a single copy, so that one is written as it came.
+    if (last.held == 1)
+        std::fprintf(stderr, "[%s] %s\n", to_string(last.level), last.text.c_str());
+    else if (last.held > 1)
+        std::fprintf(stderr, "[%s] %s (%d more times)\n", to_string(last.level),
+                     last.text.c_str(), last.held);
+    last.held = 0;
+}
+
+void end_run(LastLine& last) {
+    report_held(last);
+    last.shown = false;
+}
+
+// Never destroyed: other statics may still log while the program exits.
+LastLine& last_line() {
+    static LastLine* const last = [] {
+        std::atexit([] {
+            std::lock_guard lock(g_mutex);
+            end_run(last_line());
+        });
+        return new LastLine;
+    }();
+    return *last;
+}
+
+void show(LogLevel level, std::string_view text) {
+    LastLine& last = last_line();
+    if (last.shown && last.level == level && last.text == text) {
+        if (++last.held == kMaxHeld) report_held(last);
+        return;
+    }
+    end_run(last);
+    std::fprintf(stderr, "[%s] %.*s\n", to_string(level), int(text.size()), text.data());
+    last.level = level;
+    last.text = text;
+    last.shown = true;
+}
 }  // namespace
 
 const char* to_string(LogLevel level) {
@@ -55,14 +107,15 @@
     if (has_control(raw)) cleaned = escaped(raw);
     const std::string_view text = cleaned.empty() ? raw : std::string_view(cleaned);
     std::lock_guard lock(g_mutex);
-    if (!g_quiet)
-        std::fprintf(stderr, "[%s] %.*s\n", to_string(level), int(text.size()), text.data());
+    if (!g_quiet) show(level, text);
+    // Captures record every copy; only stderr folds repeats.
     for (LogCapture* c : g_captures)
         c->lines_.push_back({level, std::string(text)});
 }
 
 void log::set_quiet(bool quiet) {
     std::lock_guard lock(g_mutex);
+    end_run(last_line());  // copies held so far were logged under the old setting
     g_quiet = quiet;
 }
 
